When the output path is a symbolic link, WriteFileSafely replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who links an output name into another folder loses the link and finds stale data there. Writing through a link to a regular file should replace that file and leave the link in place, also across several links and when the file does not exist yet. The replacement then happens in the linked file's folder, which must exist and be writable. Links that run in a circle should be refused with the system's reason.

WriteFileSafely treats `path` in two different ways. The `access` calls and `stat` follow symbolic links, so they examine the file at the end of a link. `rename` does not follow a link in its second argument: it replaces the directory entry itself. When `path` is a link, the function therefore checks one file and replaces another entry.

Take `out.mid` as a link to `scores/take1.mid`, an existing file with mode 0640. At present both `access` calls look at `scores/take1.mid` and find it writable. The temporary file is created as `out.mid.XXXXXX` with the X's filled in, so it lies beside the link. `stat` supplies 0640, and the rename then puts a regular file where the link was. The function returns true, yet `scores/take1.mid` still holds the old bytes.

That matters because the caller gets no sign of it. Both the export and the import tool pass `options.output` straight to this function, so the path is whatever the user typed. Somebody who keeps an output name linked into another folder probably expects the write to arrive there, as it would with an ordinary `open` for writing.

The remedy is to settle once, at the start, which file is to be replaced, and to use that path for every later step. A helper, `FollowLinks`, returns this path, and WriteFileSafely keeps it as `target`. The permission check, the temporary name, the mode lookup and the rename then all refer to the same file. If only the rename used the resolved path, the temporary file would still lie beside the link. A link may lead to another file system, and `rename` cannot cross that boundary.

The obvious shortcut is `realpath`, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable output path, and opening such a link with `O_CREAT` creates the file behind it. So I follow the links by hand with `lstat` and `readlink`, and stop at the first name that is not a link or cannot be examined. Opening the linked file and overwriting it in place would also preserve the link, but it would give up the guarantee that a failed write leaves the old contents intact.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. The helper keeps `target` up to and including its last slash and appends the text. If `target` has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the kept part is empty. For the example above this gives `scores/take1.mid`. The temporary file is now created in `scores`, takes mode 0640 and is renamed over the real file, while `out.mid` stays a link.

For a link whose file is missing, take `latest.mid` pointing to `/data/new.mid`, with a mask of 022. Today the first `access` fails, `NewFileMode` gives 0644, and the link becomes a regular file. With the new code, `lstat` on `/data/new.mid` fails and ends the walk with that path. The file is created there with mode 0644, provided that `/data` exists and is writable. If the folder is missing, `mkstemp` fails and its reason reaches the caller, where today the link would be overwritten successfully.

A circle of links must not keep the loop running. I allow 40 links, the number at which Linux itself gives up, and refuse the next one with the text for `ELOOP`. With `a.mid` and `b.mid` pointing at each other, the present code finds that `access` fails, takes the target for a new file and replaces `a.mid`. Afterwards the call returns false and both links remain.

`readlink` has two habits to respect: it adds no terminator, and it cuts a text that is too long without reporting an error. The link text is therefore built from the returned length, and a completely filled buffer is treated as `ENAMETOOLONG`. The helper takes `error` as a parameter and fills it at the point of failure, so no string destructor can run between the failing call and the reading of `errno`.

Links to anything other than a regular file keep their present treatment. If `stat` succeeds and the result is not a regular file, `FollowLinks` returns `path` unchanged. Following a link to a device would be harmful, because with sufficient rights the rename would replace the device itself with a regular file. Folders and pipes fall under the same check, since they cannot usefully be replaced by a rename either.

Plain paths behave as before. For an existing regular file, `lstat` reports no link and `target` equals `path`. For a missing file or a missing folder, `lstat` fails, `path` is again the result, and `mkstemp` succeeds or reports its error as it does now. A link to a read-only file is still refused, since `access` gives the same answer for the link as for the file behind it. One difference follows from the new location: the linked file's folder must be writable, whereas until now the link's folder had to be.

Tests should pin down that writing through a relative link changes the linked file, keeps its mode and leaves the link a link. They should do this with the link in a folder other than the working directory, since that is where resolving against the wrong folder would show. Further cases are a chain of two links, a link to a missing file, and a circle that returns false with a non-empty `error`. Each case should also check that no temporary file remains in either folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -15,7 +16,8 @@
 // Wraps the POSIX calls so that short transfers and signal interruptions (EINTR) don't show: reads
 // and writes repeat until the data ends, the limit is reached or a real error occurs.
 // WriteFileSafely completes a temporary file with WriteAll before renaming it over the target, so
-// the target's name never leads to a half-written file.
+// the target's name never leads to a half-written file. If the path given is a symbolic link to a
+// file, the target is that file, and the link stays as it is.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -34,6 +36,48 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Linux, too, gives up on a path after following this many symbolic links.
+constexpr int MaxLinksFollowed = 40;
+
+// The path of the file that a write to `path` should replace. rename replaces a symbolic link
+// itself and not the file behind it, so the links are followed here, one at a time. Unlike
+// realpath, this also works for a link whose file doesn't exist yet. Returns nullopt with the
+// reason in `error` if a link can't be followed.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& error) {
+    // Only links to files are followed. Renaming over a device, for instance, would replace the
+    // device itself.
+    struct stat end {};
+    if (::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) return path;
+
+    std::string target = path;
+    struct stat entry {};
+    int followed = 0;
+    // A name that can't be examined ends the walk as well: it is either a file still to be created
+    // or one for which creating the temporary file will fail with the reason.
+    while (::lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        if (followed++ == MaxLinksFollowed) {
+            error = std::strerror(ELOOP);
+            return std::nullopt;
+        }
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            error = std::strerror(errno);
+            return std::nullopt;
+        }
+        // readlink cuts a longer text short without reporting it.
+        if (static_cast<size_t>(n) == sizeof text) {
+            error = std::strerror(ENAMETOOLONG);
+            return std::nullopt;
+        }
+        const std::string link(text, static_cast<size_t>(n));
+        // A relative link counts from its own folder. Without a slash, rfind gives npos, and
+        // npos + 1 is 0, so nothing is put in front.
+        target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+    }
+    return target;
 }
 
 }  // namespace
@@ -65,14 +109,17 @@
 }
 
 bool WriteFileSafely(const std::string& path, std::string_view bytes, std::string& error) {
+    // Every step below uses this path, so that the file checked is also the file replaced.
+    const std::optional<std::string> target = FollowLinks(path, error);
+    if (!target) return false;
     // The rename below would replace a read-only file as readily as any other.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+    if (::access(target->c_str(), F_OK) == 0 && ::access(target->c_str(), W_OK) != 0) {
         error = std::strerror(errno);
         return false;
     }
     // Placed beside the target because rename cannot cross file systems. mkstemp fills in the X's
     // in place, so temp then holds the real name.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = *target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = std::strerror(errno);
@@ -82,7 +129,7 @@
     // ones for a new file, are set explicitly.
     struct stat existing {};
     const mode_t mode =
-        ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
+        ::stat(target->c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
     // The data is synced before the rename, so that the new name isn't given to contents still
     // unwritten.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -93,7 +140,7 @@
         ok = false;
         saved = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
         ok = false;
         saved = errno;
     }
